The text conversion fuzzer hands the converters text that always has a terminator right behind it, even when it passes an explicit length. A converter that looks past the given length, for instance to complete a character cut at the end, reads a harmless zero and goes unnoticed. The same holds for the bounded length measurement, whose purpose is unterminated areas. Let the options byte also select counted text without a terminator, either ending with its memory or followed by a few more units of the input, and require the same results as from the terminated copy.

The conversion functions have two input forms. A negative length means that the text runs up to its terminator, and any other length is a count of bytes or units. The fuzzer chooses between them with bit 1 of the options byte, but both forms get the same memory. `fuzzAnsiToWide` builds `copy` from the input and pushes a zero onto it, and `fuzzWideToAnsi` does the same with `units`. So the counted form is only ever tried on text that happens to be terminated as well.

That hides one particular class of mistake. A UTF-8 decoder that meets a lead byte near the end of the text has to compare the remaining length before it looks at the continuation bytes. If it forgets to, it reads the zero, sees that this is no continuation byte and treats the sequence as invalid, which is also the right answer. The UTF-16 direction has the same trap with a high surrogate in the last position. Nothing I see here suggests that the converters make this mistake. The point is that the fuzzer could not tell.

`platformWideLengthBounded` is in a similar position. The platform header says that it stops at the limit so that an unterminated area is never read past. The present check calls it with `count` on `units`, where the unit at index `count` is the terminator. An implementation that ignored its limit would return the same number and pass.

I want two different kinds of surroundings for the counted text. In one, the allocation ends with the text, so the address sanitizer can stop a read past its end. In the other, real units follow the text, so that an overread changes the result and even a build without a sanitizer can notice it. The units worth placing there are the ones that the input already has in that position, because the fuzzer then finds completing sequences by the same mutations that produce valid characters.

The options byte has room for this, since only bits 0 and 1 are used today. Bit 2 asks for the conversion without a terminator, and bits 3 and 4 give a number from 0 to 3 of trailing units that stay outside the count. Three is enough for UTF-8, where at most three continuation bytes follow a lead byte, and more than enough for a surrogate pair. I prefer this to a further header byte, because the capacity and the text keep their offsets in the input.

With four fields in one byte, passing a lone `terminated` flag to both functions no longer suffices. I gather the fields in a small `Options` struct whose constructor takes the byte apart. It also settles how they combine: `bare` is only true for the counted form, and `following` is zero unless `bare` is set. The terminated form therefore takes the whole input as it does now, whatever the higher bits are. `countOf` clamps at zero, so an input with fewer units than `following` becomes an empty text with everything behind it.

The existing properties stay as they are and still run on the terminated copy, which now holds just the counted part. Just before the round-trip checks among them, a bare copy of the full input goes through the same converter with the same count. The terminated copy serves as the reference: if the count alone decides what is converted, both must agree on the measured size, on the units written at the given capacity and on their content. This needs no second list of properties about cuts and replacement characters.

Take the options byte 0x0C, a capacity of 8 and the text bytes E2 82 AC, which are the euro sign. Under the present lines the higher bits mean nothing, so `count` is 3 and the result is the single unit U+20AC. Under the new lines `following` is 1 and `count` is 2. The reference converts E2 82 with a zero behind it, while the bare copy has AC in that place. A converter that respects its length gives replacement characters both times. One that peeks finds AC, produces U+20AC and fails the comparison.

This example also shows why comparing sizes is not enough. If the truncated sequence becomes one U+FFFD, then the correct and the wrong result are both one unit long. So the shared helper compares the written units with the start of `whole` by `memcmp`, in addition to the two returned counts. It also writes into a `GuardedArea` of its own, so an overread that leads to extra output is caught by the guard checks as well.

For the other direction, take the options byte 0x0D with the text bytes 3D D8 00 DE, which are the units D83D and DE00. Today `count` is 2 and they form a pair that needs 4 bytes in UTF-8. Under the new lines `count` is 1, so the reference sees a lone high surrogate, and the existing bound allows it at most 3 bytes. The bare copy has DE00 right behind it, so a converter that joined the two would measure 4 and abort the run. The bounded length with a limit of 1 must be 1 here, and a version that ignored the limit would go on to DE00 and beyond.

For the bare memory I considered a `std::vector` without the extra zero. An empty vector may return a null `data()`, however, and a null text is not something that the fuzzer passes to the converters today. An array from `new` is never null, even with size zero, and it has exactly the requested size. A `unique_ptr` to an array releases it. I copy with `std::copy` rather than `memcpy`, because the source vector in the wide direction can itself be empty with a null `data()`.

The comparison is the same for both directions, so I write it once as a template that takes the converter as a function pointer. The two signatures differ only in their unit types, and both types follow from the arguments. The bounded length check exists only for wide text, so it stays in `fuzzWideToAnsi`, next to the call of the helper. In that function the decoded input now needs its own vector, because `units` must have its zero directly after the counted part while the following units are still needed for the bare copy.

One effect concerns saved inputs. An input whose options byte has bit 2 set and bit 1 clear now does additional work, and if bits 3 or 4 are also set, up to three of its last units no longer count. It remains a valid input, but it may exercise a somewhat different text than before. Inputs with bit 2 clear behave as they do now, and so do those of the terminated form.

The cases worth pinning down are a multi-byte character or surrogate pair split by the count, a text that ends with its allocation, an empty text with units behind it, and a capacity that cuts the output while the input is bare. All of them can be reached by setting a few bits on short inputs, so they would make good seeds. The new comparisons expect no more than the header already promises about `length`, `limit` and `capacity`, so correct converters should pass them unchanged.

@@ -1,10 +1,14 @@
 // platformAnsiToWide and platformWideToAnsi with arbitrary bytes, units and capacities. Output
 // areas sit between guard regions that must stay untouched; results must never exceed the
 // capacity, a cut must keep whole characters only, and conversions must round-trip where the
-// input is well-formed. Input: 1 byte of options, 2 bytes of capacity, then the text.
+// input is well-formed. Counted text can also lie in memory without a terminator: what follows
+// it, further units or the end of the allocation, must not matter. Input: 1 byte of options
+// (struct Options), 2 bytes of capacity, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +17,28 @@
 
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The options byte of the input.
+struct Options {
+  // Bit 0: the direction, UTF-16 to the ANSI code page when set.
+  bool fromWide;
+  // Bit 1: the length is passed as -1 and the text ends at its terminator.
+  bool terminated;
+  // Bit 2, for counted text only: also convert it from an allocation without a terminator.
+  bool bare;
+  // Bits 3 and 4, for bare text only: how many of the last units of the input stay outside the
+  // count and just follow the text in memory.
+  int following;
+
+  explicit Options(uint8_t bits)
+      : fromWide((bits & 1) != 0),
+        terminated((bits & 2) != 0),
+        bare(!terminated && (bits & 4) != 0),
+        following(bare ? (bits >> 3) & 3 : 0) {}
+
+  // How many units of an input of `size` units belong to the text.
+  int countOf(int size) const { return std::max(size - following, 0); }
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -71,12 +97,35 @@
   return out;
 }
 
-void fuzzAnsiToWide(const char* text, int count, int capacity, bool terminated) {
+// The units in an allocation of exactly their size, so that the address sanitizer stops a read
+// past the end. Never null, even for an empty input.
+template <class Unit>
+std::unique_ptr<Unit[]> bareCopy(const Unit* text, int size) {
+  std::unique_ptr<Unit[]> out(new Unit[static_cast<size_t>(size)]);
+  std::copy(text, text + size, out.get());
+  return out;
+}
+
+// Converts the first `count` units of `bare`, which has no terminator after them. The results
+// must be those of the terminated copy: `whole`, and its first `written` units at `capacity`.
+template <class In, class Out>
+void checkWithoutTerminator(int (*convert)(const In*, int, Out*, int), const In* bare, int count,
+                            const std::vector<Out>& whole, int capacity, int written) {
+  check(convert(bare, count, nullptr, 0) == static_cast<int>(whole.size()));
+  GuardedArea<Out> guarded(capacity);
+  check(convert(bare, count, guarded.area(), capacity) == written);
+  guarded.checkUntouchedFrom(written);
+  const size_t size = static_cast<size_t>(written) * sizeof(Out);
+  check(std::memcmp(guarded.area(), whole.data(), size) == 0);
+}
+
+void fuzzAnsiToWide(const char* text, int size, int capacity, const Options& options) {
+  const int count = options.countOf(size);
   // A terminated copy, for the form that measures up to the terminator.
   std::vector<char> copy(text, text + count);
   copy.push_back(0);
-  const int length = terminated ? -1 : count;
-  const int bytes = terminated ? static_cast<int>(std::strlen(copy.data())) : count;
+  const int length = options.terminated ? -1 : count;
+  const int bytes = options.terminated ? static_cast<int>(std::strlen(copy.data())) : count;
   const std::vector<VexloWChar> whole = ansiToWide(copy.data(), length);
   const int needed = static_cast<int>(whole.size());
   check(needed <= 2 * bytes);
@@ -93,6 +142,11 @@
   if (written < needed) check(written >= capacity - 1);
   check(written == 0 || !isHigh(guarded.area()[written - 1]));
 
+  if (options.bare) {
+    const std::unique_ptr<char[]> bare = bareCopy(text, size);
+    checkWithoutTerminator(platformAnsiToWide, bare.get(), count, whole, capacity, written);
+  }
+
   // The converter never produces a lone surrogate, so a round trip through the narrow form
   // gives the same units; well-formed input without U+FFFD comes back byte for byte.
   check(!hasLoneSurrogate(whole.data(), needed));
@@ -107,15 +161,18 @@
   }
 }
 
-void fuzzWideToAnsi(const uint8_t* data, size_t size, int capacity, bool terminated) {
-  std::vector<VexloWChar> units;
+void fuzzWideToAnsi(const uint8_t* data, size_t size, int capacity, const Options& options) {
+  std::vector<VexloWChar> input;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    units.push_back(static_cast<VexloWChar>(data[i] | (data[i + 1] << 8)));
-  }
-  const int count = static_cast<int>(units.size());
+    input.push_back(static_cast<VexloWChar>(data[i] | (data[i + 1] << 8)));
+  }
+  const int inputSize = static_cast<int>(input.size());
+  const int count = options.countOf(inputSize);
+  // The counted part alone, terminated.
+  std::vector<VexloWChar> units(input.begin(), input.begin() + count);
   units.push_back(0);
-  const int length = terminated ? -1 : count;
-  const int measured = terminated ? platformWideLength(units.data()) : count;
+  const int length = options.terminated ? -1 : count;
+  const int measured = options.terminated ? platformWideLength(units.data()) : count;
   check(platformWideLengthBounded(units.data(), count) == platformWideLength(units.data()));
 
   const std::vector<char> whole = wideToAnsi(units.data(), length);
@@ -131,6 +188,13 @@
   // A character that does not fit is left out whole: at most 3 bytes of room stay unused.
   if (written < needed) check(written >= capacity - 3);
 
+  if (options.bare) {
+    const std::unique_ptr<VexloWChar[]> bare = bareCopy(input.data(), inputSize);
+    // With no zero among the counted units, only the limit ends the measuring.
+    check(platformWideLengthBounded(bare.get(), count) == platformWideLength(units.data()));
+    checkWithoutTerminator(platformWideToAnsi, bare.get(), count, whole, capacity, written);
+  }
+
   // Without lone surrogates the narrow form converts back to the same units.
   if (!hasLoneSurrogate(units.data(), measured)) {
     const std::vector<VexloWChar> back = ansiToWide(whole.data(), needed);
@@ -144,16 +208,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t options = data[0];
+  const Options options(data[0]);
   const int capacity = (data[1] | (data[2] << 8)) % 2100;
   data += 3;
   size -= 3;
-  const bool terminated = (options & 2) != 0;
-  if ((options & 1) == 0) {
-    fuzzAnsiToWide(reinterpret_cast<const char*>(data), static_cast<int>(size), capacity,
-                   terminated);
+  if (!options.fromWide) {
+    fuzzAnsiToWide(reinterpret_cast<const char*>(data), static_cast<int>(size), capacity, options);
   } else {
-    fuzzWideToAnsi(data, size, capacity, terminated);
+    fuzzWideToAnsi(data, size, capacity, options);
   }
   return 0;
 }
